The set of bytes that interrupt plain text in the RTF tokenizer is written out twice: once where a token is dispatched and once where a text run looks for its end. The two lists have to agree, and nothing enforces it. If they drift apart, the tokenizer can return empty text tokens without moving forward. Names, numbers and text runs also each have their own scanning loop. Please rework the scanning so that the meaning of a byte is decided in one place and runs are scanned in one way. The tokens returned must stay exactly as they are today.

The tokenizer decides what a byte means in several unrelated spots. next() has a switch that handles the braces and the backslash, skips CR, LF and NUL through three case labels, and sends everything else to textRun(). textRun() then decides again, with a chain of six comparisons, which bytes end the run. Those six bytes are exactly the ones next() does not treat as text, but only because both places happen to be written that way.

The dependency between the two is stricter than it looks. The default branch of next() relies on textRun() consuming at least one byte. Suppose somebody adds a byte to the comparison in textRun() and forgets the switch. When that byte comes first, next() calls textRun(), the loop breaks at once, at_ stays put, and the result is an empty Text token. The parser keeps calling next() until it gets an End token, so it would never finish.

The opposite slip is quieter. If a byte gets a skipping case label in next() but is not added to textRun(), it is dropped at the start of a run and kept in the middle of one. The same input byte would then vanish or survive depending on its neighbour. Neither fault exists today, since the lists agree, but the structure invites both, and I want to remove that possibility rather than document it.

The remaining scanning has a related awkwardness. controlWord() has one loop for letters and another for digits, and textRun() has a third loop, each with its own bounds check around the same idea: advance while the byte belongs to some set. The parameter code also looks ahead by two positions to decide whether a minus sign counts, and then tests for a digit a second time before it accumulates. It is correct, but a reader has to combine two conditions to see that.

My approach is a table of 256 entries, computed at compile time, that gives each byte a small set of bits: text, skipped, letter and digit. Bits are needed rather than a single category because the sets overlap. The byte 'a' is a letter in a control word's name and ordinary text in a run, and '7' is both a digit and text. Which bit matters depends on what the caller is scanning for.

The table starts with every entry marked as text. The braces and the backslash are then cleared to zero, and CR, LF and NUL are set to skipped only. Letters and digits gain their bits on top of the text bit. Since text and skipped are assigned rather than combined, no byte can carry both. A byte with neither is one of the three structural bytes, which the switch in next() handles explicitly.

I considered a smaller step: a single predicate for the six bytes, called from textRun(). That would shorten the comparison, but next() would still need its own case labels for the skipped bytes, so the duplicate knowledge would remain. Another option is to add more private member functions for scanning, but they would have to be declared in the header. File-local functions that take the byte view and an index do the job without touching the class.

With the table in place, one helper, runEnd(), covers the three loops and the skipping. It takes an index and a wanted class, and returns the index of the first byte that lacks that class, or the size of the view if there is none. next() uses it to step over a stretch of skipped bytes before dispatching. After that step the byte at at_ is either structural or text, so the default branch always starts a run with at least one byte.

This also turns the outer loop of next() into a plain condition. The loop exists only because the skipping cases use continue; every other branch returns. If the input ends in skipped bytes, runEnd() returns the size, the condition fails, and control falls through to the default token, whose kind is End. That is what the present loop does when it runs out of input.

Take the input ab, CR, LF, cd and a closing brace. Today the first call returns Text "ab" and stops at index 2. The second call goes round the loop for the CR and the LF, reaches index 4 and returns Text "cd". GroupClose and End follow. With runEnd() the second call moves from index 2 to 4 in one step, and the text run then ends at index 6, so the four tokens are identical. Line breaks still split text into separate tokens, which they must, because each token's name is a contiguous view into the input.

For the parameter I write readParam(), which notes whether a minus stands at the current index, finds the end of the digits after it, and returns the original index if there are none. Take \li-720 followed by a space and x. The letters end at index 3, where the minus is; the digits run from index 4 to 7, and the value is -720. The space at index 7 is then eaten as the delimiter, and the next token is Text "x". The present code gives the same word, parameter and text.

The rejected minus deserves equal care. In \b-x the minus is at index 2 and no digit follows, so the digit run is empty and readParam() returns 2 with hasParam still false. The next token is Text "-x", as it is now. A minus as the very last byte is also safe: the digit scan starts at the size of the view, reads nothing, and the minus is again left to become text. The saturating step keeps its formula, so eleven nines still give 2147483647.

One detail in the table lookup matters for 8-bit input. Plain char may be signed, so a byte such as 0xE4 can be a negative value, and using it directly as an index would be wrong. I convert it to quint8 before every lookup. Bytes from 0x80 upwards keep only the text bit, which matches today's behaviour: they are not letters, and they do not end a run. I also keep isLetter() and isDigit() under their names, now answered by the table, because other functions here probably rely on them.

Since no token may change, a test should pin the sequences rather than the table. Useful inputs are text split by CR, LF and NUL in various orders, input made only of those bytes, and text directly followed by each structural byte. High bytes inside a run, a name longer than 32 letters, a negative number, a minus without a digit, and an overlong number cover the rest. Each should yield the same kinds, names and parameters under the old scanning and the new.

@@ -7,6 +7,7 @@
 #include "engines/rtf/RtfTokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace folianto::rtf {
@@ -27,8 +28,67 @@
     return t;
 }
 
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// What a byte can be to the scanner. These are bits because the sets overlap: '7' is a digit in a
+// control word's number and plain text in a run.
+constexpr quint8 kText = 0x01;    // belongs to a text run
+constexpr quint8 kSkipped = 0x02; // carries no meaning between tokens
+constexpr quint8 kLetter = 0x04;  // may stand in a control word's name
+constexpr quint8 kDigit = 0x08;   // may stand in a control word's number
+
+using ByteClasses = std::array<quint8, 256>;
+
+// Decides for next() and textRun() alike which bytes are text and which are skipped. The braces
+// and the backslash are neither: they end every run, and next() handles each of them by name.
+constexpr ByteClasses classifyBytes()
+{
+    ByteClasses classes{};
+    for (quint8 &bits : classes)
+        bits = kText;
+    for (const char c : {'{', '}', '\\'})
+        classes[quint8(c)] = 0;
+    // Line breaks in the file carry no meaning; zero bytes are dropped.
+    for (const char c : {'\r', '\n', '\0'})
+        classes[quint8(c)] = kSkipped;
+    for (char c = 'a'; c <= 'z'; ++c)
+        classes[quint8(c)] |= kLetter;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        classes[quint8(c)] |= kLetter;
+    for (char c = '0'; c <= '9'; ++c)
+        classes[quint8(c)] |= kDigit;
+    return classes;
+}
+
+constexpr ByteClasses kByteClasses = classifyBytes();
+
+bool hasClass(char c, quint8 wanted) { return (kByteClasses[quint8(c)] & wanted) != 0; }
+bool isLetter(char c) { return hasClass(c, kLetter); }
+bool isDigit(char c) { return hasClass(c, kDigit); }
+
+// The index of the first byte at or after `at` that lacks the wanted class, or the input's size.
+qsizetype runEnd(QByteArrayView bytes, qsizetype at, quint8 wanted)
+{
+    while (at < bytes.size() && hasClass(bytes[at], wanted))
+        ++at;
+    return at;
+}
+
+// Reads the number at `at`, if there is one, into the word and returns the index after it. A minus
+// sign counts only when a digit follows it; otherwise `at` comes back unchanged and the sign is
+// left for the next token to read as text.
+qsizetype readParam(QByteArrayView bytes, qsizetype at, RtfToken &word)
+{
+    const bool negative = at < bytes.size() && bytes[at] == '-';
+    const qsizetype first = negative ? at + 1 : at;
+    const qsizetype end = runEnd(bytes, first, kDigit);
+    if (end == first)
+        return at;
+    qint64 value = 0;
+    for (const char digit : bytes.sliced(first, end - first))
+        value = std::min(kParamLimit, value * 10 + (digit - '0'));
+    word.hasParam = true;
+    word.param = int(negative ? -value : value);
+    return end;
+}
 
 int hexValue(char c)
 {
@@ -45,7 +105,8 @@
 
 RtfToken RtfTokenizer::next()
 {
-    while (at_ < rtf_.size()) {
+    at_ = runEnd(rtf_, at_, kSkipped);
+    if (at_ < rtf_.size()) {
         const char c = rtf_[at_];
         switch (c) {
         case '{':
@@ -57,12 +118,7 @@
         case '\\':
             ++at_;
             return afterBackslash();
-        case '\r':
-        case '\n':
-        case '\0':
-            ++at_; // line breaks in the file carry no meaning; zero bytes are dropped
-            continue;
-        default:
+        default: // a text byte, so the run is never empty
             return textRun();
         }
     }
@@ -109,27 +165,11 @@
 RtfToken RtfTokenizer::controlWord()
 {
     const qsizetype start = at_;
-    while (at_ < rtf_.size() && isLetter(rtf_[at_]))
-        ++at_;
+    at_ = runEnd(rtf_, at_, kLetter);
     RtfToken t = tokenOf(RtfToken::Word);
     t.name = rtf_.sliced(start, std::min(at_ - start, kLongestName));
 
-    bool negative = false;
-    // A minus sign counts only when a digit follows it; otherwise it is left for the next token to
-    // read as text.
-    if (at_ + 1 < rtf_.size() && rtf_[at_] == '-' && isDigit(rtf_[at_ + 1])) {
-        negative = true;
-        ++at_;
-    }
-    if (at_ < rtf_.size() && isDigit(rtf_[at_])) {
-        qint64 value = 0;
-        while (at_ < rtf_.size() && isDigit(rtf_[at_])) {
-            value = std::min(kParamLimit, value * 10 + (rtf_[at_] - '0'));
-            ++at_;
-        }
-        t.hasParam = true;
-        t.param = int(negative ? -value : value);
-    }
+    at_ = readParam(rtf_, at_, t);
     // Only one space is eaten as the delimiter; a second space is text.
     if (at_ < rtf_.size() && rtf_[at_] == ' ')
         ++at_; // the delimiting space belongs to the word
@@ -148,12 +188,7 @@
 RtfToken RtfTokenizer::textRun()
 {
     const qsizetype start = at_;
-    while (at_ < rtf_.size()) {
-        const char c = rtf_[at_];
-        if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n' || c == '\0')
-            break;
-        ++at_;
-    }
+    at_ = runEnd(rtf_, at_, kText);
     RtfToken t = tokenOf(RtfToken::Text);
     t.name = rtf_.sliced(start, at_ - start);
     return t;
